When a grep or sed comparison in the pattern operation tests fails on the contents, the report says little more than that two large texts are not equal. It names the row by a bare number and does not say where the texts part. The long-line comparison has the same weakness. A failure should give the line and byte of the first difference with a short excerpt of both texts, and the grep and sed rows should show their command and be selectable by operation name. What passes or fails must stay the same, and the report must stay short even for very long lines.

The grep and sed comparison reads the target into `got` and checks it in two steps: `EXPECT_EQ` on the sizes, then `EXPECT_TRUE(got == *expected)`. The second check reduces both texts to a bool before GoogleTest sees them, so a mismatch prints only that the expression is false. If the sizes agree, even the first check is silent, and the reader learns nothing about what differs. The comparison of `out.txt` with `opstest::Join(kept, "\n")` has the same form and no size check beside it.

The obvious alternative is `EXPECT_EQ` on the strings themselves. I think the bool form is deliberate, because these texts are probably very large and a full print of both would bury the useful part. What is missing is something between the two: the same equality, with a message that points at the first difference. GoogleTest has `::testing::AssertionResult` for this, and `EXPECT_TRUE` prints its message on failure, so the call sites keep their shape.

I add a helper, `SameText`, that takes two `std::string_view` arguments. It succeeds exactly when `got == expected`, so the verdict cannot change. Otherwise `std::mismatch` with both end iterators finds the first differing position, and that form is safe when one text is a prefix of the other. The line number is one plus the count of LF bytes before that position, and the byte number is counted from the start of that line. Both start at 1, as an editor counts lines.

Line length matters more than line count here. Showing the whole differing line would be as bad as showing the whole text if that line is huge. The excerpt therefore starts at most 20 bytes before the difference, never before the start of its line, and holds at most 60 bytes of each text. It may run past the line end, which is useful because a wrong line end is then visible. `::testing::PrintToString` quotes the excerpt and escapes control characters, so CR and LF appear as `\r` and `\n`, and a UTF-8 character cut by the excerpt is shown as escaped bytes.

Take an expected text of `ab\r\n` and a target of `ab\n`. Today the size check reports 3 against 4, and the content check reports only that the comparison is false. With `SameText` the message is `line 1, byte 3: got "ab\n", expected "ab\r\n"`, which at once tells a lost CR from a lost character. Now take `a\nbc\n` against `a\nbd\n`. The sizes are equal, so today only the bare false remains, while the new message reads `line 2, byte 2: got "bc\n", expected "bd\n"`.

Two boundaries need care. If the difference lies in the first line, `rfind` finds no LF and returns `npos`; adding 1 wraps to 0, which is the right line start, and a comment says so. If one text ends early, the position equals its size, and `substr` at the size is valid and gives an empty string. So `a\n` against `a\nb\n` reports line 2, byte 1, with `""` on the got side. The excerpt never starts beyond the common prefix, so `substr` cannot throw for either text.

The location alone is not enough if the reader cannot tell which comparison failed. The trace currently gives the encoding, the line ends and the memory value, and I append `row.command` to it. The trace then names the exact command whose output is the reference. The operation is not repeated there, because it goes into the test name.

The rows are currently named by their index, as the comment above the instantiation says, so running the rows of one operation means looking their numbers up in the table. A name generator that takes the operation, erases its blanks and appends the index gives names such as `ReplaceInLines13` for that operation at index 13. The index has to stay, since rows can share an operation and GoogleTest requires unique names. Blanks have to go, since it accepts only letters, digits and underscores. `std::erase` on a string needs C++20, which the test helpers already rely on with `std::u8string` and a defaulted `operator==`. The one visible cost is that a filter written with the bare index no longer matches.

I leave the size check in place. It is partly redundant now, but the two sizes still tell quickly whether output is missing or merely different. I also avoid `std::min` and `std::max` in the helper, because the Windows side of the test helpers includes `windows.h`, whose macros of those names can get in the way. A plain conditional computes the excerpt start just as clearly.

The helper's messages are only seen when something else breaks, so a mistake in them could go unnoticed. A small test should pin them directly: equal texts succeed, a difference in a later line gives the right line and byte, a text that ends early gives an empty excerpt, and a difference after 300000 equal bytes reports byte 300001 with only 20 bytes of context. The last case protects the property that makes the helper usable on these texts at all.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text/transcode.h"
@@ -18,6 +20,42 @@
 using testutil::ReadFile;
 using testutil::WriteFile;
 using Answers = std::deque<std::string>;
+
+// Whether two texts are the same, for texts too large to be printed whole as EXPECT_EQ does. On
+// a failure the message gives the first difference: its line and the byte in that line, both
+// counted from 1, and a short piece of either text around it.
+::testing::AssertionResult SameText(std::string_view got, std::string_view expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    const std::string_view same = got.substr(0, at);
+    // Without an LF before the difference rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = same.rfind('\n') + 1;
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const size_t byte = at - lineStart + 1;
+    // The line itself may be very long: at most 20 bytes before the difference are shown.
+    const size_t from = at - lineStart > 20 ? at - 20 : lineStart;
+    const auto piece = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, 60)));
+    };
+    return ::testing::AssertionFailure() << "line " << line << ", byte " << byte << ": got "
+                                         << piece(got) << ", expected " << piece(expected);
+}
+
+TEST(SameTextTest, TellsTheFirstDifference) {
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(SameText("a\nbc\n", "a\nbd\n").message(),
+                 "line 2, byte 2: got \"bc\\n\", expected \"bd\\n\"");
+    // A text that ends early has nothing to show.
+    EXPECT_STREQ(SameText("a\n", "a\nb\n").message(),
+                 "line 2, byte 1: got \"\", expected \"b\\n\"");
+    const std::string longLine(300000, 'a');
+    const std::string before(20, 'a');
+    EXPECT_EQ(std::string(SameText(longLine + "x\n", longLine + "y\n").message()),
+              "line 1, byte 300001: got \"" + before + "x\\n\", expected \"" + before + "y\\n\"");
+}
 
 // The answers are handed to the operation's prompts in queue order.
 struct EdgeRow {
@@ -192,22 +230,28 @@
             for (const uint64_t memory : {uint64_t{0}, uint64_t{64} << 10}) {
                 SCOPED_TRACE(std::string(utf8 ? "UTF-8 " : "ASCII ") +
                              (source.find('\r') != std::string::npos ? "CR LF " : "LF ") +
-                             std::to_string(memory));
+                             std::to_string(memory) + ": " + row.command);
                 budget = CRunBudget{memory, Path("temp")};
                 dialogs.answers = row.answers;
                 Run(row.operation, Path("in.txt"), Path("out.txt"));
                 ASSERT_EQ(g_bOperationFailed, 0);
                 const std::string got = ReadFile(Path("out.txt"));
                 EXPECT_EQ(got.size(), expected->size());
-                EXPECT_TRUE(got == *expected);
+                EXPECT_TRUE(SameText(got, *expected));
                 EXPECT_TRUE(testutil::ListFolder(Path("temp")).empty());
             }
         }
     }
 }
 
-// There is no name generator here: the rows are named by their index.
-INSTANTIATE_TEST_SUITE_P(Rows, PatternToolDifferential, ::testing::ValuesIn(kToolRows));
+// The rows are named by their operation without its blanks, so that a filter can pick those of
+// one operation, and by their index, since several rows share an operation.
+INSTANTIATE_TEST_SUITE_P(Rows, PatternToolDifferential, ::testing::ValuesIn(kToolRows),
+                         [](const auto& row) {
+                             std::string name = row.param.operation;
+                             std::erase(name, ' ');
+                             return name + std::to_string(row.index);
+                         });
 
 class PatternOperationsTest : public opstest::OperationTest {};
 
@@ -306,7 +350,7 @@
         dialogs.answers = {answer};
         Run(operation, Path("in.txt"), Path("out.txt"));
         ASSERT_EQ(g_bOperationFailed, 0);
-        EXPECT_TRUE(ReadFile(Path("out.txt")) == opstest::Join(kept, "\n"));
+        EXPECT_TRUE(SameText(ReadFile(Path("out.txt")), opstest::Join(kept, "\n")));
     }
 }
 
